On the lap counting settings page, the box for the accepted lap times has two rows of fields that do not line up. The fastest lap's speed stands under the slowest lap's time, so it is easily read as the wrong lap's speed, and the slowest lap's speed has no time above it.

Each speed should stand directly under its own time, in a field of the same width, with the fastest lap on the left and the slowest on the right. The row of times should get its own label, "Aikarajat", like the row of speeds. Typing, limits and tab order should stay the same.

The box "Normaalikierrosten aikarajat ja nopeudet" holds two pairs of edit fields. `KIERROS_NOPEIN` and `KIERROS_HITAIN` take the fastest and slowest accepted lap time, and the read-only `KIERROS_NOPEIN_NOPEUS` and `KIERROS_HITAIN_NOPEUS` below them show the corresponding speeds. No field has a label of its own that says which lap it belongs to. The only guide is the sentence at the top of the box, which names the fastest lap first, and the position of the fields on the page. Position therefore carries meaning here, and the present numbers get it wrong.

In dialog units, the fastest time starts at x 13 and is 50 wide, so it ends at 63. The slowest time starts at 68 and ends at 118. In the row below, the label "Vastaavat nopeudet" occupies 13 to 83, the fastest speed runs from 84 to 146, and the slowest speed from 150 to 212. The label pushes the speeds to the right, while the times start at the left edge as if they had no label to allow for.

The result is worse than a slight misalignment. The slowest time and the fastest speed share the range from 84 to 118, which is 34 of the 50 units of the time field. A user who types 05.00 as the slowest time and looks straight down sees the speed of the fastest lap. The speed that belongs to 05.00 stands at 150, with no time field above it. These limits decide which laps are accepted automatically, so a user who checks them against the wrong speed may well set a wrong limit.

The fix is to move the times into the columns that the speeds already have. With the new numbers the fastest time and the fastest speed both run from 84 to 146, and the slowest time and the slowest speed both run from 150 to 212. In the example above, the field directly under 05.00 is then `KIERROS_HITAIN_NOPEUS`. Only the times have to move, and they grow from 50 to 62 units so that both edges match. The extra width also gives more room for the 12 characters that the time fields allow.

The opposite move, bringing the speeds left under the present times, does not work as well. The speed label occupies exactly that space, and the speed fields are 62 wide while the two times start only 55 units apart. I would have to find another place for the label and narrow the speeds as well. The box has no spare row for that, because the speeds end at height 181 and the box itself ends at 186.

Moving the times leaves the space from 13 to 83 empty in their row. I put a static text "Aikarajat" there, at height 155, which is two units below the top of the fields, just as the speed label at 171 relates to its fields at 169. Both rows then read the same way: a label, the fastest lap, the slowest lap. The new row uses `STAATTINEN` as its id like the other static texts, so no new control id is needed.

The cause of the defect is that four related positions are written as independent literals. I therefore give the two columns and their common width names, and let a time and its speed use the same name. The edges of the box and the place of the labels get names too, because the columns have to fit between them. Three `static_assert` checks after the table then state that the labels end before the first column, that the columns do not overlap, and that the second column ends inside the box. With the chosen values these compare 83 with 84, 146 with 150 and 212 with 217, so all three hold.

Most of the table elsewhere keeps its literal numbers. Naming every coordinate would make the rows harder to compare with each other, and only this box has two rows that must agree column by column. The remarks about the time format and the read-only speeds move from the comment above the table to the rows that they describe, so that the rule about left and right stands where someone would break it.

Nothing about input changes. The four edit fields keep their ids, their relative order and their styles, and the two time fields keep the limit of 12 characters, so the tab order through them is the same and the page procedure should find them as before. The added row carries no `WS_GROUP` and lies between the two radio sets, so it does not alter which choices exclude each other. The template takes its count from `std::size(kentat)`, so the extra row is included without further work.

A test should create the page and compare rectangles: the left and right edges of `KIERROS_NOPEIN` must equal those of `KIERROS_NOPEIN_NOPEUS`, and likewise for the `KIERROS_HITAIN` pair. It could also check that `KIERROS_HITAIN` and `KIERROS_NOPEIN_NOPEUS` share no horizontal range, since that overlap is the actual defect. Whether the label text fits with the real dialog font still has to be checked on screen, but "Aikarajat" is half as long as "Vastaavat nopeudet" and gets the same 70 units.

@@ -28,12 +28,20 @@
 // Limits the characters in the three channel fields. The text Max 4 beside KIERROS_KANAVAT is
 // written out separately and has to be changed along with this number.
 constexpr int KANAVIA = 4;
+// The box of the lap time limits: its left edge and width, the place of the row labels inside it,
+// and one column for the fastest lap and one for the slowest. A time and its speed take their x and
+// width from the same column, so that each speed stands straight under the time it belongs to.
+constexpr short RAJAT_X = 7;
+constexpr short RAJAT_LEVEYS = 210;
+constexpr short SELITE_X = 13;
+constexpr short SELITE_LEVEYS = 70;
+constexpr short NOPEIN_X = 84;
+constexpr short HITAIN_X = 150;
+constexpr short SARAKKEEN_LEVEYS = 62;
 
 // The length fields stand beside their radio buttons on screen but come after all five of them
 // here: KIERROS_EKAN_PITUUS at height 65 belongs to the button at 66. Its WS_GROUP closes the lap
-// length set, and WS_GROUP on KIERROS_LOPPUAIKA closes the speed set. The two lap time limits use
-// the plain text style because ES_NUMBER would refuse the dots in [hh.]mm.ss; 01.02.30 takes 8 of
-// the 12 characters allowed. The speeds under them are read-only and have to be filled in by code.
+// length set, and WS_GROUP on KIERROS_LOPPUAIKA closes the speed set.
 const DlgControl kentat[] = {
     {KIERROS_KAYTOSSA, Ctl::CheckBox, "Kierroslaskenta on käytössä", 7, 5, 160, 10, VALINTA},
     {STAATTINEN, Ctl::Static, "Yleisin kokonaismatkan pituus, metreinä, HYROX = length of one run", 7, 21, 250, 8, 0},
@@ -54,15 +62,21 @@
     {STAATTINEN, Ctl::Static, "Kierrosmäärä", 262, 54, 60, 8, 0},
     {KIERROS_LUKUMAARA, Ctl::Edit, "", 262, 65, 50, 12, LUKUKENTTA, LUVUN_PITUUS},
 
-    {STAATTINEN, Ctl::GroupBox, "Normaalikierrosten aikarajat ja nopeudet", 7, 124, 210, 62, 0},
+    // The two time limits use the plain text style because ES_NUMBER would refuse the dots in
+    // [hh.]mm.ss; 01.02.30 takes 8 of the 12 characters allowed. The speeds under them are read-only
+    // and have to be filled in by code. In both rows the fastest lap is on the left and the slowest
+    // on the right, which is the order in which the text at the top of the box names them. No field
+    // has a caption that tells the two apart, so a field in the wrong column misleads the user.
+    {STAATTINEN, Ctl::GroupBox, "Normaalikierrosten aikarajat ja nopeudet", RAJAT_X, 124, RAJAT_LEVEYS, 62, 0},
     {STAATTINEN, Ctl::Static,
-     "Nopein ja hitain automaattisesti hyväksyttävä kierrosaika täysinä sekunteina [hh.]mm.ss", 13, 135, 198, 16,
-     0},
-    {KIERROS_NOPEIN, Ctl::Edit, "", 13, 153, 50, 12, TEKSTIKENTTA, 12},
-    {KIERROS_HITAIN, Ctl::Edit, "", 68, 153, 50, 12, TEKSTIKENTTA, 12},
-    {STAATTINEN, Ctl::Static, "Vastaavat nopeudet", 13, 171, 70, 8, 0},
-    {KIERROS_NOPEIN_NOPEUS, Ctl::Edit, "", 84, 169, 62, 12, DWORD{ES_READONLY} | ES_AUTOHSCROLL},
-    {KIERROS_HITAIN_NOPEUS, Ctl::Edit, "", 150, 169, 62, 12, DWORD{ES_READONLY} | ES_AUTOHSCROLL},
+     "Nopein ja hitain automaattisesti hyväksyttävä kierrosaika täysinä sekunteina [hh.]mm.ss", SELITE_X, 135, 198,
+     16, 0},
+    {STAATTINEN, Ctl::Static, "Aikarajat", SELITE_X, 155, SELITE_LEVEYS, 8, 0},
+    {KIERROS_NOPEIN, Ctl::Edit, "", NOPEIN_X, 153, SARAKKEEN_LEVEYS, 12, TEKSTIKENTTA, 12},
+    {KIERROS_HITAIN, Ctl::Edit, "", HITAIN_X, 153, SARAKKEEN_LEVEYS, 12, TEKSTIKENTTA, 12},
+    {STAATTINEN, Ctl::Static, "Vastaavat nopeudet", SELITE_X, 171, SELITE_LEVEYS, 8, 0},
+    {KIERROS_NOPEIN_NOPEUS, Ctl::Edit, "", NOPEIN_X, 169, SARAKKEEN_LEVEYS, 12, DWORD{ES_READONLY} | ES_AUTOHSCROLL},
+    {KIERROS_HITAIN_NOPEUS, Ctl::Edit, "", HITAIN_X, 169, SARAKKEEN_LEVEYS, 12, DWORD{ES_READONLY} | ES_AUTOHSCROLL},
 
     {STAATTINEN, Ctl::GroupBox, "Nopeuden esitysmuoto", 222, 124, 110, 62, 0},
     {KIERROS_KMH, Ctl::Radio, "Nopeus km/t", 228, 135, 96, 10, ENSIMMAINEN_RADIO},
@@ -90,6 +104,12 @@
     {KIERROS_HYROX_MAALIKSI, Ctl::CheckBox, "Last workout Out => Finish Time", 178, 243, 148, 10, VALINTA},
 };
 
+// The labels and the two columns of the lap time limits stand side by side inside their box.
+static_assert(SELITE_X + SELITE_LEVEYS <= NOPEIN_X, "the row labels reach into the column of the fastest lap");
+static_assert(NOPEIN_X + SARAKKEEN_LEVEYS <= HITAIN_X, "the columns of the fastest and slowest lap overlap");
+static_assert(HITAIN_X + SARAKKEEN_LEVEYS <= RAJAT_X + RAJAT_LEVEYS,
+              "the column of the slowest lap reaches outside the box");
+
 // The size comes from constants shared by the settings pages, so rows must fit the common area;
 // the widest row here ends at 7 + 326 = 333.
 const DlgTemplate kierrossivu = {"ASETUS_KIERROSLASKENTA", "Kierrokset", 0, 0, ASETUSSIVUN_LEVEYS, ASETUSSIVUN_KORKEUS,
